On the General pane, the recent files number and My Zoom can only be changed by typing. Let the plain Up and Down arrow keys step them: recent files by 1 within 0 to 25, My Zoom to the next multiple of 25 within 25 to 2000, with or without a percent sign at the end. Each step should count as an edit when it changes the setting, and the resulting number should be spoken, also at a limit, because many users work by ear. Text that is not a whole number stays as it is. The limits for typed numbers do not change.

The General pane has two number boxes, txtNumQuickPicks for the recent files number and txtMyZoom for the zoom. Their handlers deal with focus and, for the recent files number, with changes of the text. None of them responds to an arrow key, so a user who wants one more file name, or a slightly larger zoom, has to retype the number. Controls in this program have a KeyDown event that passes the Windows virtual-key code by reference together with the shift state, so the feature fits inside the pane.

The two boxes record their values at different moments, and the key handlers have to respect that. The recent files number goes into v.recentFiles in the Change handler whenever the text gives a number from 0 to 25. The zoom goes into v.myZoom only when the box loses focus, through ValidateMyZoom, so that a half-typed number is never recorded. A number reached with an arrow key is complete, so I can record it at once for the zoom as well. The comment on the zoom's LostFocus handler says that the value enters v only there, which will no longer be true, so I reword it to speak of a typed number.

For the recent files number I only need to set the text. SetText raises Change when the text differs, and the existing handler then stores the number and calls Changed(kRecent). Storing it again in the key handler would duplicate that work. The handler therefore sets the text, selects it so that the next digit typed replaces it, and speaks the number.

For the zoom I considered setting the text and calling ValidateMyZoom, which already stores and announces a new value. However, it returns early without speaking when the number equals v.myZoom. At 2000, pressing Up would then be silent, and a user working by ear could not tell a limit from a key that does nothing. I store the value in the key handler instead, call Changed(kMyZoom) only when the number really differs from v.myZoom, and speak it in either case. When the box is left later, ValidateMyZoom finds the same number and accepts it silently, so nothing is announced twice.

The arithmetic is the same for both boxes, so it belongs in one small helper that takes the text, the range and the key. Up goes to the next multiple of the step above the number and Down to the next multiple below it, and the result is then clamped to the range. With a step of 1 this is plain counting. With a step of 25 it brings an odd zoom to a round value, which seems more useful than carrying the odd remainder along through every press.

Take a zoom box holding "110%" with v.myZoom at 110. Today Up has no handler, so v.myZoom stays 110. With the change, the percent sign is ignored, 110 / 25 gives 4 in whole numbers, and the next multiple is 125. The box shows "125", v.myZoom becomes 125, and the pane says "My zoom set to 125 percent". Down from 110 gives 109 / 25 = 4, which makes 100.

For the recent files number, suppose the user types 26. The Change handler stores 2 at the first digit and rejects 26 after the second, so v.recentFiles still holds 2. Down now gives 25, the text changes, and the Change handler stores 25. Up from 26 would give 27, which is clamped to 25 as well. At 25, Up leaves the text unchanged, so Change does not fire and no edit is recorded, but the number is still spoken.

A few cases should do nothing. If the text is not a whole number, an empty box included, the helper declines the key and the text stays for the user to correct. Combinations with Shift, Ctrl or Alt are declined too, because they may have other meanings. The handlers also return while bLoading is raised, as the neighbouring ones do. When a key is used, I set keyCode to 0, which is probably how the forms layer learns that it has been consumed; that should be checked.

The limits 0, 25 and 2000 currently stand as plain numbers in the conditions, and the arrow keys would add another copy. I put each range in one constant with its step, and let the Change handler and both validation functions test against it. The comparisons stay inclusive at both ends, so the same typed numbers are accepted as before. Clamping needs the algorithm header, which I include directly.

Tests should press Up and Down through KeyDown and check the text, v and the spoken words. The useful cases are 110 with and without the percent sign, both limits of each box, 26 in the recent files box, an empty box, and an arrow key with Ctrl held. One more test should leave the zoom box after a step and confirm that nothing further is announced.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/options/generalpane.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/apppaths.h"
@@ -38,6 +39,31 @@
 // Save rely on the order, with 3 meaning hidden, so an entry may not be moved or inserted without
 // changing them.
 constexpr const char* kBarSizes[] = {"Large (Captions)", "Small", "Large (No Captions)", "Hidden"};
+
+// What a number box accepts, both ends included, and the step its arrow keys move by. The messages
+// in ValidateRecentFiles and ValidateMyZoom spell out the same limits.
+struct NumberRange {
+  long low, high, step;
+  constexpr bool Contains(long n) const { return n >= low && n <= high; }
+};
+constexpr NumberRange kRecentRange{0, 25, 1};
+constexpr NumberRange kZoomRange{25, 2000, 25};
+
+// The virtual-key codes KeyDown gives for the arrow keys.
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+
+// Puts into n the next multiple of the step above (Up) or below (Down) the number in text, held
+// within the range: with a step of 25, 110 goes up to 125 and down to 100. False for any other
+// key, for a key with Shift, Ctrl or Alt, and for text that is not a whole number.
+bool StepNumber(const std::string& text, const NumberRange& range, int keyCode, int shift,
+                long& n) {
+  if (shift != 0 || (keyCode != kUpArrow && keyCode != kDownArrow)) return false;
+  if (!WholeNumberText(text, n)) return false;
+  n = keyCode == kUpArrow ? (n / range.step + 1) * range.step : (n - 1) / range.step * range.step;
+  n = std::clamp(n, range.low, range.high);
+  return true;
+}
 
 }  // namespace
 
@@ -226,7 +252,7 @@
     // stores 2 at the first digit and still holds 2 after the second. The message about the range
     // waits until the box loses focus.
     if (!WholeNumberText(txtNumQuickPicks.Text(), n)) n = 0;
-    if (n >= 0 && n <= 25) {
+    if (kRecentRange.Contains(n)) {
       v.recentFiles = static_cast<int16_t>(n);
       Changed(kRecent);
     }
@@ -234,10 +260,36 @@
   txtNumQuickPicks.LostFocus = [this] {
     if (!f_.bLoading) ValidateRecentFiles();
   };
+  txtNumQuickPicks.KeyDown = [this](int& keyCode, int shift) {
+    long n = 0;
+    if (f_.bLoading || !StepNumber(txtNumQuickPicks.Text(), kRecentRange, keyCode, shift, n))
+      return;
+    keyCode = 0;
+    // A text that differs raises Change, which stores the number. At a limit nothing changes, but
+    // the number is still spoken.
+    txtNumQuickPicks.SetText(std::to_string(n));
+    txtNumQuickPicks.SelectAll();
+    f_.SayOption("Recent file names to remember: " + std::to_string(n));
+  };
   txtMyZoom.GotFocus = [this] { f_.SelectAllAndSay(txtMyZoom, "My zoom value"); };
+  txtMyZoom.KeyDown = [this](int& keyCode, int shift) {
+    std::string text = txtMyZoom.Text();
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    long n = 0;
+    if (f_.bLoading || !StepNumber(text, kZoomRange, keyCode, shift, n)) return;
+    keyCode = 0;
+    txtMyZoom.SetText(std::to_string(n));
+    txtMyZoom.SelectAll();
+    // Recorded here and not through ValidateMyZoom, which says nothing for an unchanged number.
+    if (n != v.myZoom) {
+      v.myZoom = static_cast<int16_t>(n);
+      Changed(kMyZoom);
+    }
+    f_.SayOption("My zoom set to " + std::to_string(n) + " percent");
+  };
   txtMyZoom.LostFocus = [this] {
-    // Unlike the recent files number, the zoom enters v only here, when the box is left, so a
-    // half-typed number is never recorded.
+    // Unlike the recent files number, a typed zoom enters v only here, when the box is left, so a
+    // half-typed number is never recorded. The arrow keys record their whole numbers at once.
     if (!f_.bLoading) ValidateMyZoom();
   };
 }
@@ -437,7 +489,7 @@
   long n = 0;
   // Both ends are allowed, so 0 and 25 pass. Nothing is stored here, because the Change handler
   // has already put an accepted number into v.
-  if (WholeNumberText(txtNumQuickPicks.Text(), n) && n >= 0 && n <= 25) return true;
+  if (WholeNumberText(txtNumQuickPicks.Text(), n) && kRecentRange.Contains(n)) return true;
   // The pane is brought back before the message, so that the box it speaks of is on view and can
   // take the focus afterwards.
   if (!f_.PaneActive(kGeneral)) f_.ShowPane(kGeneral);
@@ -463,7 +515,7 @@
       f_.bLoading = loading;
     }
     long n = 0;
-    if (WholeNumberText(text, n) && n >= 25 && n <= 2000) {
+    if (WholeNumberText(text, n) && kZoomRange.Contains(n)) {
       // Leaving the box with the same number is accepted without a change, so merely tabbing
       // through it does not light Apply or speak.
       if (n == v.myZoom) return true;
